A host cannot fetch a file larger than the frame limit: the file command only returns whole files and answers "0 E10203 file too big". Let it take an optional offset and byte count after the name and return that part, shortened at the end of the file. The host also needs file sizes to plan its requests, so let the dir command take an optional third field: "1" adds each entry's size after its name, -1 for anything without one, and "0" changes nothing. Refuse malformed extra fields, which are ignored today. Requests without extra fields must get the replies they get now.

The file command takes one field, the name, resolves it through `RootPath`, and then compares `fs::file_size` with `m_settings.maxFrame`. Anything larger ends in "0 E10203 file too big". The limit itself is reasonable, because a reply goes out as one text. What is missing is a way to ask for less than the whole file, so a file over the limit can be listed but not read.

With the default `maxFrame` of 16777216 bytes, take a file big.bin of 20000000 bytes. The fields "big.bin:" give E10203 today. The fields "big.bin:0:16000000:" give the same E10203, because nothing looks at what follows the name. After the change that second request returns the first 16000000 bytes, and "big.bin:16000000:16000000:" returns the remaining 4000000. "big.bin:" alone still gives E10203.

Raising the limit is the obvious alternative, but it only moves the boundary, and `maxFrame` probably also serves peers that rely on it. `SimReply` has a `bulk` flag for numbered blocks, yet switching the file command to it would change the reply that existing hosts expect. Optional fields at the end leave today's request and reply alone, so I prefer them.

A host that reads in parts needs to know where the file ends. It could request parts until one comes back short, but a file whose length is an exact multiple of the part size never gives a short part. The dir command is the natural place to learn the size, since the host already gets the names there. I therefore treat both commands as one feature: the listing tells how much there is, and the file command delivers it.

For the listing I add a third field that accepts "0" or "1". With "1", a folder holding a of 12 bytes and an empty b gives "2:a:12:b:0:", where today the same request gives "2:a:b:" because the extra field is ignored. The leading number still counts entries, not fields. With "0", or with no third field, the reply stays "2:a:b:".

A listing can also contain subfolders, because the loop filters by pattern and by `RootPath`, not by type. A subfolder has no useful byte count, and leaving the field out would break the pairing of name and size. I report -1 for anything that is not a regular file or whose size cannot be determined. An empty file reports 0, so the two cases stay distinct.

The size has to belong to the resolved target. The loop already calls `RootPath` on each matching name, but only tests whether there is a result. I keep that result and measure the path it holds, so a link inside the root shows the size of the file that a later read delivers. The pattern is still tested first, so names that do not match cost no path resolution, and sizes are measured only when they are asked for.

Each name now needs its size to travel with it through the sort, so the vector holds small `DirEntry` records instead of strings. The comparison uses the name alone. Names within one directory are distinct, so the order of the reply is the same as with the plain string sort.

For the part request I read two numbers with `NextNumber` and accept them only if the offset is at least 0, the count is at least 1 and nothing follows. A lone offset, a negative value or leftover text gives "0 E10200 bad file command", the reply a missing name already gets. Guessing a default for a missing count would hide mistakes in the host. The price is that extra text after the name, ignored until now, is refused; the dir command gets the same strictness. I still have to check that no host sends such trailing text today.

The count is clipped to what remains after the offset before it is compared with `maxFrame`. In that order, a generous count on a small file simply means the rest of the file: offset 10 and count 1000000 on a 12-byte file give 2 bytes. If the clipped part is still above the limit, the command is refused with code E10203 and the text "part too big". Cutting it down to the limit silently would be worse, because the host would take the short reply for the end of the file.

An offset at or past the end has nothing to deliver, and an empty reply would be hard to tell from a failure. It gets its own refusal, "0 E10205 no such part of the file", so offset 12 on the 12-byte file is refused while offset 11 gives one byte. An empty file has no valid offset at all, so any part of it is refused this way, while reading it whole still gives E10204. I have to check that no other command uses E10205 for something else.

The arithmetic stays in `std::int64_t`, the type `NextNumber` returns. Since the offset is known to be below the size when the subtraction happens, `size - part->offset` is positive and cannot overflow. I never add offset and count, so a count near the largest 64-bit value is harmless. The buffer is allocated after the limit check, so its size is bounded by `maxFrame`.

Reading the part through `ReadWholeFile` and cutting a substring would be shorter, but it would load a file of any size into memory for each small request. A binary `std::ifstream` with a seek reads just the bytes wanted, which needs the `<fstream>` header. The helper succeeds only if it gets exactly the clipped count. If the file shrinks after its size was taken, the host gets E10204 and not a part that is shorter than it should be.

Tests should set a small `maxFrame` and check that a file above it is refused whole, yet its parts join to the exact contents, including zero bytes. They should pin the clipped last part, an offset equal to the size, a count of 0, a missing count and a part above the limit. For the listing they should cover a file, an empty file and a subfolder with "1", the unchanged replies with "0" and without a third field, and the refusal of "2".

@@ -8,10 +8,60 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace qx::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of a folder listing.
+struct DirEntry {
+    std::string name;
+    std::int64_t size = -1;  // as SizeOnDisk gives it; -1 also when no sizes were asked for
+};
+
+// The part of a file a host asks for, in bytes.
+struct FilePart {
+    std::int64_t offset = 0;
+    std::int64_t count = 0;
+};
+
+// The bytes a regular file takes; -1 for a folder and for whatever cannot be measured.
+std::int64_t SizeOnDisk(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return -1;
+    const auto size = fs::file_size(path, ec);
+    return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Reads "offset:count:" up to the end of the command. None when a number is missing, the offset
+// is negative, the count is below 1 or more text follows.
+std::optional<FilePart> ReadPart(FieldReader& f)
+{
+    const auto offset = f.NextNumber();
+    const auto count = f.NextNumber();
+    if (!offset || !count || *offset < 0 || *count < 1 || !f.AtEnd())
+        return std::nullopt;
+    return FilePart{*offset, *count};
+}
+
+// Reads exactly part.count bytes from part.offset on, without loading the rest of the file.
+// False when the file cannot be opened or ends too early.
+bool ReadFilePart(const std::string& path, const FilePart& part, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !in.seekg(static_cast<std::streamoff>(part.offset), std::ios::beg))
+        return false;
+    bytes.resize(static_cast<std::size_t>(part.count));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+}  // namespace
 
 // Gives the simulator's time as broken-down UTC. Until a time has been set it follows the
 // machine's clock; afterwards it adds the whole seconds of m_now that have passed since the set.
@@ -140,44 +190,83 @@
 }
 
 // Answers the number of matches, then the names, each closed by ':', such as "2:a:b:"; no match
-// gives "0:".
+// gives "0:". An optional third field "1" puts the size in bytes after each name, such as
+// "2:a:12:b:0:", with -1 for a folder; "0" asks for the names alone.
 SimReply SimController::Dir(FieldReader& f, int)
 {
     const auto folder = f.Next();
     const auto pattern = f.Next();
     if (!folder || !pattern)
         return {"0 E10200 bad dir command"};
+    bool withSizes = false;
+    if (!f.AtEnd()) {
+        const auto sizes = f.Next();
+        if (!sizes || (*sizes != "0" && *sizes != "1") || !f.AtEnd())
+            return {"0 E10200 bad dir command"};
+        withSizes = *sizes == "1";
+    }
     const auto path = RootPath(*folder);
     std::error_code ec;
     if (!path || !fs::is_directory(*path, ec))
         return {"0 E10201 no such folder"};
     const std::string glob(*pattern);
-    std::vector<std::string> names;
+    std::vector<DirEntry> entries;
     for (const auto& e : fs::directory_iterator(*path, ec)) {
         const std::string name = e.path().filename().string();
-        // FNM_PERIOD keeps "*" from matching names that start with a dot. RootPath then drops
-        // entries that do not resolve inside the root, such as links leading out.
-        if (fnmatch(glob.c_str(), name.c_str(), FNM_PERIOD) == 0 &&
-            RootPath(std::string(*folder) + "/" + name))
-            names.push_back(name);
+        // FNM_PERIOD keeps "*" from matching names that start with a dot.
+        if (fnmatch(glob.c_str(), name.c_str(), FNM_PERIOD) != 0)
+            continue;
+        // RootPath drops entries that do not resolve inside the root, such as links leading out.
+        // The size is that of the resolved target, the file a read of this name delivers.
+        if (const auto target = RootPath(std::string(*folder) + "/" + name))
+            entries.push_back({name, withSizes ? SizeOnDisk(*target) : -1});
     }
     // Directory iteration has no defined order; sorting makes the reply repeatable.
-    std::sort(names.begin(), names.end());
-    std::string out = NumberText(static_cast<std::int64_t>(names.size())) + ":";
-    for (const auto& n : names)
-        out += n + ":";
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    std::string out = NumberText(static_cast<std::int64_t>(entries.size())) + ":";
+    for (const auto& entry : entries) {
+        out += entry.name + ":";
+        if (withSizes)
+            out += NumberText(entry.size) + ":";
+    }
     return {out};
 }
 
+// Answers the bytes of a file: all of them for "name:", or for "name:offset:count:" the count
+// bytes from offset on, fewer where the file ends. Parts let a host fetch a file that is too big
+// for one frame.
 SimReply SimController::ReadFile(FieldReader& f, int)
 {
     const auto name = f.Next();
     if (!name)
         return {"0 E10200 bad file command"};
+    std::optional<FilePart> part;
+    if (!f.AtEnd()) {
+        part = ReadPart(f);
+        if (!part)
+            return {"0 E10200 bad file command"};
+    }
     const auto path = RootPath(*name);
     std::error_code ec;
     if (!path || !fs::is_regular_file(*path, ec))
         return {"0 E10202 no such file"};
+    if (part) {
+        const std::int64_t size = SizeOnDisk(*path);
+        if (size < 0)
+            return {"0 E10204 file not readable or empty"};
+        if (part->offset >= size)
+            return {"0 E10205 no such part of the file"};
+        // Clipped before the limit is checked, so a large count can stand for "the rest". A part
+        // still over the limit is refused: cut short, it would look like the end of the file.
+        part->count = std::min(part->count, size - part->offset);
+        if (static_cast<std::uint64_t>(part->count) > m_settings.maxFrame)
+            return {"0 E10203 part too big"};
+        std::string partBytes;
+        if (!ReadFilePart(*path, *part, partBytes))
+            return {"0 E10204 file not readable or empty"};
+        return {std::move(partBytes)};
+    }
     // When file_size fails it returns the largest value of its type, so that case ends in this
     // reply too.
     if (fs::file_size(*path, ec) > m_settings.maxFrame)
